A conjugating entry whose 活用形 (CFORM) names a form that its conjugation type does not have, for instance through a misspelling, disappears from the expanded dictionary without a word. The same happens when no form the entry may take gives a word. Each such headword should be reported through the dictionary warning with the reason, so the linguist can find the faulty entry. Expansion should continue, and the entries written should stay the same.

For a conjugating headword, the loop over `type->forms` passes each form it keeps to `each`. It drops a form for two reasons: the form has no text or is the non-JUMAN 語幹, or its name differs from `onlyForm`. Both are plain `continue` statements, and nothing after the loop checks whether any form survived. If `onlyForm` matches no form of the type, every iteration is skipped and the headword yields nothing. `DictionaryWarning` is documented as hearing of each entry passed over, so this silence breaks its contract. A compound that has such an entry as a component probably vanishes just as quietly.

Take the headword 書く with a type whose forms are 基本形 and 未然形, and an entry whose 活用形 says 未然系. Today both names fail the comparison, `each` is never called and no warning appears. With the change the output is still empty for that headword, but the warning says that 書く takes the form 未然系, which its type does not have, and that the entry is skipped. A second case is a ChaSen entry that names 語幹 where the type defines it: the name matches, yet the form is skipped on purpose. That one gets a different text, saying the headword gives no word in the form 語幹 of the type, because calling the form unknown would mislead.

To tell these cases apart I keep two flags per headword. `known` records that a form passed the name comparison, and `given` records that a morpheme was handed on. This requires the name comparison to come before the check for empty text and 語幹. Both checks only skip the form and have no side effects, so swapping them leaves the set of forms passed to `each`, and their order, as they are. The test for whether the entry names a form would now be needed in several places, so it becomes one local, `fixedForm`, which also fills the morpheme's last field with the value it has today.

An unknown conjugation type probably stops the expansion with an error, and I could treat an unknown form the same way. I prefer a warning because a dictionary that expands today, minus such an entry, would otherwise stop expanding altogether. The closest neighbour is a reading with the wrong ending, which is a fault of one headword and probably ends in a warning with "entry skipped". Checking the name once before the headwords would be shorter, but it would miss the 語幹 case and a form left without text by an empty stem, since that depends on the headword.

An entry with several headwords gives one warning for each that yields nothing. A headword whose morpheme is handed on but cannot be encoded sets `given`, so it draws no second warning here. Tests should pin down the misspelled form, 語幹 under ChaSen, and a correctly named form that yields exactly one morpheme and no warning. An entry with 活用形 "*" should still give all its usual forms. A valid entry placed after the faulty one should still be written.

@@ -236,6 +236,7 @@
     const std::string_view ctypeName = atomAfterLabel(attribute(attrs, "活用型", "CTYPE"));
     const bool conjugates = !ctypeName.empty() && ctypeName != "*";
     const std::string_view onlyForm = atomAfterLabel(attribute(attrs, "活用形", "CFORM"));
+    const bool fixedForm = !onlyForm.empty() && onlyForm != "*"; // the entry names the one form it takes
     int ct = -1;
     const ConjugationType *type = nullptr;
     if (conjugates) {
@@ -283,17 +284,32 @@
         const std::string_view readingStem = reading.substr(0, reading.size() - readingTail);
         const std::string_view pronStem =
             endsWith(pron, basic.pron) ? pron.substr(0, pron.size() - basic.pron.size()) : readingStem;
+        bool known = false; // the type has a form the entry may take
+        bool given = false; // and one of them gave a morpheme
         for (std::size_t f = 0; f < type->forms.size(); ++f) {
             const ConjugationForm &form = type->forms[f];
+            if (fixedForm && form.name != onlyForm)
+                continue;
+            known = true;
             // A form with no text gives no word to find. JUMAN's stem (語幹) is a morpheme of
             // its own (静か of 静かだ, 高 of 高い), which its rules name; ChaSen's grammar has none.
             if ((stem.empty() && form.ending.empty()) || (!juman && form.name == "語幹"))
                 continue;
-            if (!onlyForm.empty() && onlyForm != "*" && form.name != onlyForm)
-                continue;
+            given = true;
             const int cform = static_cast<int>(f);
             each(Morpheme{{stem, form.ending}, {readingStem, form.reading}, {pronStem, form.pron}, w.text, pos, ct,
-                          cform, classOf(cform), w.cost, !onlyForm.empty() && onlyForm != "*"});
+                          cform, classOf(cform), w.cost, fixedForm});
+        }
+        if (!given) {
+            // Most often a misspelt 活用形: the headword is passed over, but not in silence.
+            std::string why;
+            if (!known)
+                why = " takes the form " + excerpt(onlyForm) + ", which " + type->name + " does not have";
+            else if (fixedForm)
+                why = " gives no word in the form " + excerpt(onlyForm) + " of " + type->name;
+            else
+                why = " gives no word in any form of " + type->name;
+            m_warn(errorAt(file, attrs.line, excerpt(w.text) + why + "; entry skipped").what());
         }
     }
 }
